When a bake matches low and high objects by name, the report says only that matching was by name. Include the low and high suffixes and the match_objects setting for those bakes, so that unmatched objects can be diagnosed from the report itself. Reports of other bakes stay as they are.

For name matching, report_json writes one member, match, which is "name" when o.match_names is set and "always" otherwise. Options also holds low_suffix, high_suffix and match_objects, and the last of these decides whether the low mesh's blocks name its objects. The Report carries unmatched_low_objects, so a reader can learn that some low objects found no partner. The usual suspects for that are a suffix that differs from the names in the meshes, or match_objects being set the wrong way. With only "name" in the report, the reader has to go back to the command line or the service request to check either.

I want these three values in a nested object called name_match, placed directly after match and written only when o.match_names is true. Three top-level members would also work, but in an "always" bake they would show the default "_low" and "_high" as if they had been used. The value of match has to stay "name" or "always", because the service parses this text as JSON and other readers may compare that string. A small file-local function builds the object in the same way as materials_json builds its own, and json_add_raw inserts it because it is already JSON.

Take a bake with match_names set, high_suffix "_hi" and the other options at their defaults. Today it gives match "name" followed directly by normal_format. Afterwards, name_match stands between them with low_suffix "_low", high_suffix "_hi" and match_objects false. A bake with match_names false gives match "always" followed directly by normal_format, both today and afterwards.

An empty suffix is written as an empty string, which is useful because it shows that no suffix was set. Suffixes go through json_add_string, so quotes or odd bytes in them should not break the line. A test should pin down all three values for a name-matched bake with a non-default suffix, and the absence of name_match when match is "always". Any reader that rejects unknown members would notice the new one, so that still has to be checked, although the service's use of a general JSON parser makes trouble there unlikely.

@@ -29,6 +29,20 @@
 }
 
 namespace pipeline {
+
+namespace {
+
+// The settings that decide which names pair up, so that a count of unmatched objects can be
+// explained from the report alone. An empty suffix is written as an empty string.
+std::string name_match_json(const Options& o) {
+    std::string m;
+    json_add_string(m, "low_suffix", o.low_suffix);
+    json_add_string(m, "high_suffix", o.high_suffix);
+    json_add_bool(m, "match_objects", o.match_objects);
+    return json_object(m);
+}
+
+}  // namespace
 
 std::string report_json(const Report& r, const Options& o) {
     const NormalBakeSettings& s = o.settings;
@@ -68,6 +82,9 @@
     json_add_bool(j, "average_normals", s.average_normals != 0);
     json_add_bool(j, "ignore_backface", s.ignore_backface != 0);
     json_add_string(j, "match", o.match_names ? "name" : "always");
+    // Left out when every object is matched, since the suffixes then hold defaults that the bake
+    // did not use.
+    if (o.match_names) json_add_raw(j, "name_match", name_match_json(o));
     // The 1 here and in the next line is the position of the name in the parser's choose lists, so
     // those lists and these tests must change together.
     json_add_string(j, "normal_format", s.normal_format == 1 ? "directx" : "opengl");
